The scripted Windows calls in the COM port tests ignore which handle they are given and only count the open ones. A port that closed its claim twice and leaked its device handle would still pass, and so would one that read through the claim. Two ports open at once get the same handle values, and one port can be opened twice. Make the scripted system treat handles as Windows does, and have the tests cover two ports open side by side and a port that is already held. Handle mistakes are what these tests should catch.

The scripted system hands out two fixed values, `kClaimHandle` for the claim and `kPortHandle` for the device, and keeps an integer, `handlesOpen`. Both successful calls raise the integer, `CloseHandle` lowers it, and no fake looks at the handle it is given. The tests then compare the integer with zero, so they check how many closes happened and not what was closed.

A concrete sequence shows the weakness. The claim succeeds and `handlesOpen` is 1, then `CreateFileW` succeeds and it is 2. If the port code closed 0x80 twice and never closed 0x40, the integer would go to 1 and then to 0, and `EXPECT_EQ(system.handlesOpen, 0)` would pass. On Windows that port would leave the device open, and the next program would find it busy.

The other calls have the same gap. `ReadFile`, `PurgeComm`, `SetCommState` and the rest declare their first parameter as an unnamed `void*`. A port that passed the claim's handle to `ReadFile`, or put its settings back after closing the device, would get a success from the fake and an invalid-handle error from the real system. The second mistake matters most to me, because restoring settings at close is exactly the kind of code where the order can slip.

So the fake should know each handle by its value. I make `handlesOpen` a map from the handle to a small record, which says whether the handle came from `CreateFileW` or from the claim and for which name. Keeping the member's name means the checks read almost as before: they ask for an empty map instead of zero.

I considered keeping the integer and adding a second one, so that claims and devices would be counted separately. That would catch the double close above, but not a call on the wrong handle or on a closed one, and not a mix-up between two open ports. The map covers all of these with one structure, and it does not need much more code than the two counters would.

Handle values start at 0x40 and grow by 4, and no value is given out twice while one `FakeSystem` state lasts. If values were reused, a stale handle from a closed port could match a newer port's handle and the mistake would go unnoticed. Assigning `system = {}` starts the numbering again, which is harmless as long as no port outlives the reset. In the loops that reset it, each port is gone before the next round starts.

With the new fake, the same faulty sequence gives the claim 0x40 and the device 0x44, if the claim is asked for first. The first close of 0x40 erases its entry. The second finds nothing, reports a test failure that names `CloseHandle` and the value, sets `ERROR_INVALID_HANDLE` and returns `FALSE`. The entry for 0x44 also stays in the map, so the check for an empty map fails as well.

For calls on a port I add `FailsOnPort`, which wraps `Fails`. It still logs the call through `Fails`, so the exact call sequence that the write test compares does not change. It then looks the handle up and accepts it only when it belongs to an open device. I report a misuse at once with `ADD_FAILURE` rather than collecting it in `FakeSystem`, because several tests assign `system = {}` in a loop and would throw the collected misuses away. Reporting at the point of the call also keeps the surrounding `SCOPED_TRACE` in the message.

The order inside those error paths matters. Reporting a failure may itself touch the thread's last error, so `SetLastError` has to come after `ADD_FAILURE`, otherwise the port code could read an unrelated code. When the handle is good and the scripted failure applies, only a map lookup and a set insertion follow the `SetLastError` in `Fails`, and neither is a call that should change the error.

Since the fake now knows the names, it can also enforce exclusivity. `WinCalls` says that the claim gives null with `ERROR_ACCESS_DENIED` when another program holds it, and that `CreateFileW` shares the device with nobody. `GiveHandle` therefore refuses a name that is still held by a handle of the same kind. It returns the value that the particular call uses for failure: null for the claim and `INVALID_HANDLE_VALUE` for `CreateFileW`.

This makes a new test possible: with COM5 open, opening "COM5", "com5" or "\\.\COM5" must be refused as `device_or_resource_busy`. `ComDevicePath` gives one path for all three spellings, so the result does not depend on how the claim is named: if the claim let a spelling through, the device would still refuse it. The test also pins down that a refused open touches no open device and leaves the holder's two handles alone, that the holder can still write, and that the port opens again after it closes. I do not assert which of the two calls refuses, since that is the port's own choice.

The second new test opens COM5 and COM6 together. A `PortOpener` may serve several runs at once on different ports, so this is a normal situation for the program. The fake records in `portsReached` the device path behind each accepted handle. The test runs a purge, a write, a read and an error check on one port and expects only that port's path. It then closes COM5, expects the restoring calls to have reached only COM5, and checks that COM6 still works. With the old fake both ports would hold 0x40, so the question could not even be asked.

The settings in the fake remain one shared `dcb` and one shared `timeouts`, so this test says nothing about each port restoring its own values. Giving every device its own settings would mean rewriting the tests that read `system.dcb` directly, which goes beyond handles. The paths reached at close are enough to show that the restore goes to the right device while that device is still open.

Finally, two places where a leak could pass get a check. `TearDown` now expects the map to be empty, which covers tests that end with a port as a local variable, since locals are destroyed before `TearDown` runs. The loop over `EscapeCommFunction` refusals closes its port and checks the map in each round, because the next reset would otherwise hide a leak. The existing checks keep their strength, and I expect the present port code to satisfy the stricter ones, since the real API would probably have rejected any such misuse already.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,18 +42,39 @@
     std::vector<DWORD> outQueue; // successive answers of ClearCommError; the last one stays
     // The device paths CreateFileW was asked for, recorded even when the open fails.
     std::vector<std::wstring> opened;
-    // Raised by the claim and by CreateFileW when they succeed, lowered by each CloseHandle; zero
-    // after a test means every handle given out was closed.
-    int handlesOpen = 0;
+    // What a handle stands for: a device opened by CreateFileW or else a claim, and the device
+    // path or claim name it was given for.
+    struct Handle {
+        bool port;
+        std::wstring name;
+    };
+    // Filled by the claim and by CreateFileW when they succeed, each entry dropped by the
+    // CloseHandle of that very handle; empty after a test means every handle was closed.
+    std::map<void*, Handle> handlesOpen;
+    // No value is given out twice, so a handle used after its close is never taken for a new one.
+    std::uintptr_t nextHandle = 0x40;
+    // The device paths behind the handles that the calls on a port were given.
+    std::set<std::wstring> portsReached;
 };
 // The lambdas in kFakeCalls capture nothing, so they reach the current test's FakeSystem through
 // this pointer, which SetUp sets and TearDown clears.
 FakeSystem* fake = nullptr;
 
-// The handles the fake claim and fake CreateFileW give out; every fake ignores the handle passed
-// back to it, so only the count in handlesOpen tracks them.
-HANDLE const kPortHandle = reinterpret_cast<HANDLE>(0x40);
-HANDLE const kClaimHandle = reinterpret_cast<HANDLE>(0x80);
+// Gives out a new handle. A claim and a device have one holder at a time, as on the real system:
+// for a name still held it returns refused, the caller's failure value, with
+// ERROR_ACCESS_DENIED.
+void* GiveHandle(bool port, const wchar_t* name, void* refused) {
+    for (const auto& entry : fake->handlesOpen) {
+        if (entry.second.port == port && entry.second.name == name) {
+            ::SetLastError(ERROR_ACCESS_DENIED);
+            return refused;
+        }
+    }
+    void* const handle = reinterpret_cast<void*>(fake->nextHandle);
+    fake->nextHandle += 4;
+    fake->handlesOpen.emplace(handle, FakeSystem::Handle{port, name});
+    return handle;
+}
 
 // Logs the call first, so a call made to fail still appears in calls; a failing name that matches
 // no call lets every call succeed.
@@ -63,14 +87,28 @@
     return false;
 }
 
+// The same for a call on a port. A handle that is not an open device's fails the test at once
+// (a record in the fake would be lost when a test resets it) and the call, as on Windows.
+bool FailsOnPort(const char* call, void* handle) {
+    const bool fails = Fails(call);
+    const auto found = fake->handlesOpen.find(handle);
+    if (found != fake->handlesOpen.end() && found->second.port) {
+        fake->portsReached.insert(found->second.name);
+        return fails;
+    }
+    ADD_FAILURE() << call << " was given " << handle << ", which is no open port's handle";
+    // Set last, since reporting the failure may change it.
+    ::SetLastError(ERROR_INVALID_HANDLE);
+    return true;
+}
+
 // One entry per system call the port makes, in the order of WinCalls's members, since the
 // aggregate is initialised by position.
 const WinCalls kFakeCalls{
-    [](const wchar_t*) -> void* {
+    [](const wchar_t* name) -> void* {
         if (Fails("claim"))
             return nullptr;
-        ++fake->handlesOpen;
-        return kClaimHandle;
+        return GiveHandle(false, name, nullptr);
     },
     [](const wchar_t* path) -> void* {
         // Recorded before the failure check, so a refused open still shows which path was asked
@@ -78,43 +116,45 @@
         fake->opened.push_back(path);
         if (Fails("CreateFileW"))
             return INVALID_HANDLE_VALUE;
-        ++fake->handlesOpen;
-        return kPortHandle;
-    },
-    [](void*) -> int {
+        return GiveHandle(true, path, INVALID_HANDLE_VALUE);
+    },
+    [](void* h) -> int {
         fake->calls.push_back("CloseHandle");
-        --fake->handlesOpen;
-        return TRUE;
-    },
-    [](void*, unsigned long, unsigned long) -> int { return !Fails("SetupComm"); },
-    [](void*, _DCB* dcb) -> int {
+        if (fake->handlesOpen.erase(h) == 1)
+            return TRUE;
+        ADD_FAILURE() << "CloseHandle was given " << h << ", which is not open";
+        ::SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    },
+    [](void* h, unsigned long, unsigned long) -> int { return !FailsOnPort("SetupComm", h); },
+    [](void* h, _DCB* dcb) -> int {
         *dcb = fake->dcb;
         // The DCB is copied out before the failure check, as on the real call the caller cannot
         // rely on it after a failure.
-        return !Fails("GetCommState");
-    },
-    [](void*, _DCB* dcb) -> int {
+        return !FailsOnPort("GetCommState", h);
+    },
+    [](void* h, _DCB* dcb) -> int {
         // The fake takes the new DCB even when it then reports failure, which is how the restore
         // test models a refused SetCommState that changed some settings anyway.
         fake->dcb = *dcb;
-        return !Fails("SetCommState");
-    },
-    [](void*, _COMMTIMEOUTS* timeouts) -> int {
+        return !FailsOnPort("SetCommState", h);
+    },
+    [](void* h, _COMMTIMEOUTS* timeouts) -> int {
         // As with SetCommState, the time-outs are kept even when the call is made to fail.
         fake->timeouts = *timeouts;
-        return !Fails("SetCommTimeouts");
-    },
-    [](void*, unsigned long function) -> int {
+        return !FailsOnPort("SetCommTimeouts", h);
+    },
+    [](void* h, unsigned long function) -> int {
         // Recorded before the failure check, so a refused escape still counts toward the two the
         // driver test expects.
         fake->escapes.push_back(function);
-        return !Fails("EscapeCommFunction");
-    },
-    [](void*, unsigned long flags) -> int {
+        return !FailsOnPort("EscapeCommFunction", h);
+    },
+    [](void* h, unsigned long flags) -> int {
         fake->purges.push_back(flags);
-        return !Fails("PurgeComm");
-    },
-    [](void*, unsigned long* errors, _COMSTAT* status) -> int {
+        return !FailsOnPort("PurgeComm", h);
+    },
+    [](void* h, unsigned long* errors, _COMSTAT* status) -> int {
         *errors = 0;
         *status = {};
         // Each call takes the first answer and drops it while more are left: {7, 3, 0} answers 7,
@@ -124,28 +164,28 @@
             if (fake->outQueue.size() > 1)
                 fake->outQueue.erase(fake->outQueue.begin());
         }
-        return !Fails("ClearCommError");
-    },
-    [](void*, const void*, unsigned long count, unsigned long* written) -> int {
+        return !FailsOnPort("ClearCommError", h);
+    },
+    [](void* h, const void*, unsigned long count, unsigned long* written) -> int {
         *written = count;
         // Claims every byte was written at once; how long they stay queued is told only through
         // ClearCommError.
-        return !Fails("WriteFile");
-    },
-    [](void*, void* data, unsigned long count, unsigned long* read) -> int {
+        return !FailsOnPort("WriteFile", h);
+    },
+    [](void* h, void* data, unsigned long count, unsigned long* read) -> int {
         // Fills the whole buffer and reports every requested byte read.
         std::memset(data, 0x5A, count);
         *read = count;
-        return !Fails("ReadFile");
+        return !FailsOnPort("ReadFile", h);
     },
     [](unsigned long ms) {
         fake->calls.push_back("Sleep");
         // The write's deadline is real time; a real pause keeps its loop from spinning.
         ::Sleep(ms);
     },
-    [](void*, _COMMTIMEOUTS* timeouts) -> int {
+    [](void* h, _COMMTIMEOUTS* timeouts) -> int {
         *timeouts = fake->timeouts;
-        return !Fails("GetCommTimeouts");
+        return !FailsOnPort("GetCommTimeouts", h);
     },
 };
 
@@ -154,7 +194,11 @@
     // Each test's own FakeSystem; system = {} inside a test resets it in place, so fake keeps
     // pointing at it.
     void SetUp() override { fake = &system; }
-    void TearDown() override { fake = nullptr; }
+    // A test's local ports are gone by now, so any handle still open has leaked.
+    void TearDown() override {
+        EXPECT_TRUE(system.handlesOpen.empty());
+        fake = nullptr;
+    }
 
     // Every open in this fixture asks for 9600 baud and goes through the fake calls.
     std::unique_ptr<WinSerialPort> Open(const std::string& name, std::error_code& why) {
@@ -202,7 +246,7 @@
     EXPECT_EQ(system.escapes, (std::vector<DWORD>{SETDTR, CLRRTS}));
     // Closing the port closes both the claim and the port handle.
     port.reset();
-    EXPECT_EQ(system.handlesOpen, 0);
+    EXPECT_TRUE(system.handlesOpen.empty());
 }
 
 TEST_F(WinSerialPortTest, EveryFailingStepOfTheOpenClosesWhatItOpenedAndGivesTheReason) {
@@ -230,7 +274,7 @@
         system.failing = c.call;
         system.failure = c.error;
         EXPECT_EQ(Open("COM5", why), nullptr);
-        EXPECT_EQ(system.handlesOpen, 0);
+        EXPECT_TRUE(system.handlesOpen.empty());
         // The code keeps the exact Windows error; for access, sharing and missing-file errors it
         // must also compare equal to the portable condition, while the other cases leave condition
         // empty and skip that check.
@@ -278,7 +322,7 @@
         // Compared byte for byte, so any field left changed by the open fails the check.
         EXPECT_EQ(std::memcmp(&system.dcb, &found, sizeof found), 0);
         EXPECT_EQ(std::memcmp(&system.timeouts, &foundTimeouts, sizeof foundTimeouts), 0);
-        EXPECT_EQ(system.handlesOpen, 0);
+        EXPECT_TRUE(system.handlesOpen.empty());
     }
 }
 
@@ -292,6 +336,9 @@
         std::unique_ptr<WinSerialPort> port = Open("COM5", why);
         EXPECT_NE(port, nullptr) << refusal;
         EXPECT_EQ(system.escapes.size(), 2u);
+        // Checked in each round, since the next one resets the fake.
+        port.reset();
+        EXPECT_TRUE(system.handlesOpen.empty());
     }
 }
 
@@ -337,6 +384,55 @@
     ASSERT_FALSE(io.Purge());
     EXPECT_EQ(system.purges.back(),
               static_cast<DWORD>(PURGE_RXCLEAR | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_TXABORT));
+}
+
+TEST_F(WinSerialPortTest, TwoPortsOpenAtOnceEachUseAndCloseOnlyTheirOwnHandles) {
+    std::unique_ptr<WinSerialPort> first = Open("COM5", why);
+    ASSERT_NE(first, nullptr) << why.message();
+    std::unique_ptr<WinSerialPort> second = Open("COM6", why);
+    ASSERT_NE(second, nullptr) << why.message();
+    // A claim and a device for each.
+    EXPECT_EQ(system.handlesOpen.size(), 4u);
+
+    // Uses the port in every way an exchange does and tells which devices that reached.
+    const auto reached = [this](Port& port) {
+        uint8_t bytes[4] = {};
+        uint32_t n = 0;
+        system.portsReached.clear();
+        EXPECT_FALSE(port.Purge());
+        EXPECT_FALSE(port.Write(bytes, 4, n));
+        EXPECT_FALSE(port.Read(bytes, 4, n));
+        EXPECT_FALSE(port.ClearErrors());
+        return system.portsReached;
+    };
+    EXPECT_EQ(reached(*first), std::set<std::wstring>{L"\\\\.\\COM5"});
+    EXPECT_EQ(reached(*second), std::set<std::wstring>{L"\\\\.\\COM6"});
+
+    // Closing the first puts back its settings through its own handle and leaves the second alone.
+    system.portsReached.clear();
+    first.reset();
+    EXPECT_EQ(system.portsReached, std::set<std::wstring>{L"\\\\.\\COM5"});
+    EXPECT_EQ(system.handlesOpen.size(), 2u);
+    EXPECT_EQ(reached(*second), std::set<std::wstring>{L"\\\\.\\COM6"});
+}
+
+TEST_F(WinSerialPortTest, AHeldPortIsRefusedUnderEachSpellingUntilItsHolderCloses) {
+    std::unique_ptr<WinSerialPort> holder = Open("COM5", why);
+    ASSERT_NE(holder, nullptr) << why.message();
+    for (const char* name : {"COM5", "com5", "\\\\.\\COM5"}) {
+        SCOPED_TRACE(name);
+        system.portsReached.clear();
+        EXPECT_EQ(Open(name, why), nullptr);
+        EXPECT_EQ(why, std::errc::device_or_resource_busy);
+        // The refused open touched no device and closed nothing of the holder's.
+        EXPECT_TRUE(system.portsReached.empty());
+        EXPECT_EQ(system.handlesOpen.size(), 2u);
+    }
+    const uint8_t frame[4] = {};
+    uint32_t written = 0;
+    EXPECT_FALSE(holder->Write(frame, 4, written));
+    holder.reset();
+    EXPECT_NE(Open("COM5", why), nullptr) << why.message();
 }
 
 // Each case opens the port cleanly through ReasonPortOpener, then makes one call fail; the
@@ -389,7 +485,7 @@
         EXPECT_NE(reason->find(step + WindowsErrorText(ERROR_NOT_READY)), std::string::npos)
             << *reason;
         port.reset();
-        EXPECT_EQ(system.handlesOpen, 0);
+        EXPECT_TRUE(system.handlesOpen.empty());
     }
 }
 
